When a language file is read successfully but lacks one of the texts a message box needs, the box shows nothing in that place. The user can face a button without a label, or an error box that does not say what went wrong. Please make the box show the English text for each entry missing from the file. A text that the file holds but leaves empty should stay empty, and so should the texts a message type does not have. A missing caller-supplied description should still give way to the type's own description first.

FillTexts builds one LanguageDocument for languageIndex_ and returns early when the file cannot be built, so that the layout's own texts stay. Once the file is built, every text goes through a small lambda that returns language.Text(kMessagePage, key), or an empty string for a null key. LanguageDocument::Text returns an empty string when the page or the name is missing. The lambda passes that on, and SetText then overwrites whatever the control held.

The cause is that two different situations give the same result. A null key means that the message type has no such text, and the comment on MessageKeys says that this text is left empty. A non-null key that the file lacks means that the type does have a text and the translation is incomplete. Both arrive at the control as an empty string, so a single missing entry can leave btnYes_ without a label. A completely unreadable file is treated more gently, because its early return leaves the layout's texts alone.

One remedy the code itself suggests is to skip SetText for a missing entry, so that the layout's text stays as it does for an unbuilt file. I decide against it. The same layout probably serves many message types, so its description could belong to a different message, and a wrong explanation is worse than an English one. The English file has an entry under the same key, so its text fits the message. I find that language by its tag, "en", walking the table with FindLanguageInfo until it returns null. That avoids hard-coding a position in the table.

The test for "missing" needs care. Checking whether the returned string is empty would also catch an entry that a translator left empty on purpose, for example a question that is not needed in that language. I therefore look for the control itself, using FindPage and then FindControl on the page. If it exists, its text is used as it is, even when empty. If the page or the control is absent, I call GetLanguageText for the English index. It parses the file on each call, which is acceptable because it happens only for a missing entry.

Suppose keys.yes is L"ConfirmText" and the selected language's file has a message_page without that entry. Today text(keys.yes) gives an empty string and btnYes_ loses its label. With the new lookup, the control is not found and btnYes_ gets the English ConfirmText. If keys.no is null, btnNo_ gets an empty string both before and after, because the null check comes first.

describeText_ needs separate treatment. The main window passes it when a message needs a more specific description, and the header promises that the type's own description stays when the language file lacks that text. If the English lookup applied to describeText_ as well, a missing specific text would appear in English although a translated general description exists. So own keeps reading the selected file directly, and only keys.describe may fall back to English. If the file lacks both entries, msgDescribe_ is blank today and will show the English description of the type. If it lacks only the describeText_ entry, the translated description of the type is shown, as today.

Some cases remain as they are. An English file that lacks the entry too still yields an empty text, since the second lookup finds nothing either. If no language carries the tag "en", the index is -1, for which LanguageFilePath is documented to be empty, so GetLanguageText should return an empty string. The window's text language stays that of languageIndex_, which only steers the choice of glyph forms and should not disturb Latin letters.

A test should use a skin package whose non-English file lacks one button text and check that the button shows the English one. Further cases should cover an entry that is present but empty, a null question key, and a missing describeText with a translated type description. A last case should remove both descriptions and expect the English description of the type.

@@ -26,11 +26,14 @@
 // A box that only informs (one button, nothing to decide) asks no question.
 constexpr wchar_t kInformationIcon[] = L"skin\\message_information.png";
 constexpr wchar_t kMessagePage[] = L"message_page";
+// Tag of the language that says what another language's file lacks.
+constexpr char kFallbackLanguage[] = "en";
 
 MessageBoxWnd* g_showing = nullptr;  // UI thread only
 
 // What one message type shows: its icon and the "message_page" keys of its
-// texts; a null key is a text left empty, a null `no` a hidden btn_no.
+// texts; a null key is a text left empty, a null `no` a hidden btn_no. A key
+// the language file lacks is said in the fallback language.
 struct MessageKeys {
   int type;
   const wchar_t* icon;
@@ -76,6 +79,28 @@
   if (control) control->SetText(std::move(text));
 }
 
+// The first language tagged kFallbackLanguage; -1 when there is none.
+int FallbackLanguageIndex() {
+  for (int index = 0; FindLanguageInfo(index); ++index) {
+    if (TextLanguageTag(index) == kFallbackLanguage) return index;
+  }
+  return -1;
+}
+
+// Whether the file has an entry `key`, be its text empty or not.
+bool HasMessageText(const LanguageDocument& language, const wchar_t* key) {
+  ui::Control* const page = language.FindPage(kMessagePage);
+  return page && page->FindControl(key);
+}
+
+// The text `key` of `language`, or the fallback language's when the file has
+// no such entry; empty for a null key.
+std::wstring MessageText(const LanguageDocument& language, const wchar_t* key) {
+  if (!key) return std::wstring();
+  if (HasMessageText(language, key)) return language.Text(kMessagePage, key);
+  return GetLanguageText(kMessagePage, key, FallbackLanguageIndex());
+}
+
 // A click as the mouse would make it, so that every effect of the button
 // happens.
 void Press(ui::Control* button) {
@@ -142,12 +167,13 @@
   GetPaintManager().SetTextLanguage(TextLanguageTag(languageIndex_));
   const LanguageDocument language(languageIndex_);
   if (!language.IsBuilt()) return;  // the layout's own texts stay
-  const auto text = [&language](const wchar_t* key) {
-    return key ? language.Text(kMessagePage, key) : std::wstring();
-  };
+  const auto text = [&language](const wchar_t* key) { return MessageText(language, key); };
   SetText(btnYes_, text(keys.yes));
   SetText(btnNo_, text(keys.no));
-  const std::wstring own = describeText_ ? text(describeText_) : std::wstring();
+  // From this file only: the type's description in the user's language is
+  // better than the particular one in the fallback language.
+  const std::wstring own =
+      describeText_ ? language.Text(kMessagePage, describeText_) : std::wstring();
   SetText(msgDescribe_, own.empty() ? text(keys.describe) : own);
   SetText(msgQuestion_, text(keys.question));
 }
